When a shift of index entries stops partway, or the relocated entry cannot be written at its new position, the dictionary writers return WriteFailed and give no details. The undo that follows is best effort, and its outcome is discarded, so an index that was fully put back looks the same as one that was not. A failed cut of the index is equally silent.

Please make these failures explain themselves on the host's standard error: what stopped, at which positions, and how far the index was put back. Successful edits stay silent, and results and DOS calls stay as they are.

The weak spot is what happens after a shift of index entries goes wrong. moveBlock has four ways to fail: the seek to the old place, the read, the seek to the new place and the write. All four end in the same WriteFailed. The position, the count and the value DOS returned are all known at that moment, and all of them are dropped.

The second loss is in the undo. undoShiftUp and undoShiftDown each call the opposite shift, which reports how far it got through its last argument. They pass a variable named ignored for it and also discard the shift's result. Their own comment calls the undo best effort, so an incomplete undo is an expected outcome, yet nothing ever says that it happened.

The third loss is the saved entry. insertEntry and relocateEntry both finish a failed move by writing edit.movedEntry back to its old position, and neither looks at what writeEntry returns. A caller therefore gets WriteFailed both when the index is restored and when it is still partly shifted. The changing dialogue hands the results of changeEntryWord and deleteEntry straight to reportEditResult, so the user probably sees one message for both states.

One way out would be new result codes. I decide against that, because the callers already work with the present set of results, and a new negative value would reach code that does not expect it. The codes are also too coarse for the job: the useful facts are positions and byte counts, which do not fit into one int16_t. The return values therefore stay as they are, and the detail travels separately.

Another way would be to print through DOS. That needs a staging buffer in the data area and issues more INT 21h calls in the middle of a recovery, and the text would probably land on the screen the user is working in. Writing to the host's stderr with std::fprintf touches neither PC memory nor a DOS file position. It needs one standard header, cstdio.

In moveBlock I keep the four calls in their order and hold each return value in one variable, returned. A helper, blockFailed, prints the step, the range of entries, the direction and that value, and then returns WriteFailed. Each failing branch can therefore stay a single return statement. The comparisons do not change: a seek fails below 0, and a read or write fails when the value differs from int16_t(bytes).

Take moveBlock with position 50, count 200 and delta 1, so bytes is 2200. If the write returns -1, the present lines give WriteFailed and no further information. The new lines give the same WriteFailed, but first print that the write failed for entries 50 .. 249 moving by +1, and that DOS returned -1 for a block of 2200 bytes. If DOS writes only 1100 bytes, the same line shows 1100. That matters, because a short write may have changed part of the destination.

The undo functions now return a result and use the progress value. With moved 250 and end 450, undoShiftUp asks shiftDown for the range from 251 up to but not including 451. If that shift stops before finishing any block, its progress value should still be 251, and the line says that the entries at 251 .. 450 were not moved back down. With moved equal to end there is nothing to undo, so the function returns EditDone without a call, just as the present condition skips the call.

undoShiftDown is the mirror case, and its bounds need care. It calls shiftUp on first - 1 up to moved - 1, and shiftUp works from the top down. After a failure, the entries still one place too low therefore run from first - 1 to one below the progress value. Printing the same ends as in undoShiftUp would name the part that has already been repaired.

Writing the saved entry back is common to both callers, so it goes into one function, putBack. It takes the undo's result, performs the same writeEntry as today and prints one summary line. I word that line as completed blocks moved back, not as the index being restored, because the undo covers only blocks that were written completely. A short write inside the failed block is outside what it can claim, and the block's own line already shows it.

putBack still writes the saved entry when the undo was incomplete, exactly as the present lines do. In that state the slot may hold a displaced entry that has not gone back yet. Whether the write should then be skipped is a separate question about recovery, and I leave the behaviour alone here. The two lines together, the range not moved back and the saved entry written back, at least let a maintainer see that this has happened.

A shift can also succeed and the write at the destination fail. No block line would appear then, so writeDestination reports that write itself. For insertEntry from 10 to 7, the present result is WriteFailed with no explanation. With the change, one line says that the entry could not be written at its new position 7, and the summary for the entry at 10 follows. In relocateEntry I also replace the expression that tests result == EditDone inside a branch where result is known to differ from EditDone. It always yields moved, so passing moved directly is equivalent.

cutIndex gets one line as well, because a failed cut can leave an extra entry at the end of the index, and relocateEntry turns a failed cut of its copy into WriteFailed even after a good move. The message names the number of entries the index should have had. It is printed before the file is reopened, in the branch where the seek or the zero-byte write did not succeed, and the function's result is computed as before.

A test should make DOS refuse a chosen seek, read or write and check three things. The returned value and the index bytes must equal what the present code leaves. The standard error text must name the right positions, especially for an undoShiftDown that stops halfway, since its range is the easiest to get wrong. A successful insert, relocation and cut must print nothing.

@@ -4,10 +4,13 @@
  * and last cuts off whatever extra entry stands behind the end marker. Appending and cutting close
  * the file and open it again, so the handle in the store changes and a file position does not
  * survive them. The functions share the buffers of EditBuffers: entryBuffer carries the entry to
- * be written, movedEntry the one that must be put back if a step fails.
+ * be written, movedEntry the one that must be put back if a step fails. What stops a move, and how
+ * far the index was put back after it, is told on the host's standard error; these lines make no
+ * DOS call, so they change neither PC memory nor a file position.
  */
 #include "dictionary/editing.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "textmode/dos.h"
@@ -52,6 +55,17 @@
     return handle < 0 ? WriteFailed : EditDone;
 }
 
+// Tells at which step the move of a block stopped. `returned` is what DOS gave for that step: -1,
+// or the bytes it did read or write when they were fewer than the block has.
+int16_t blockFailed(const char* step, int32_t position, int32_t count, int32_t delta, int32_t returned) {
+    std::fprintf(stderr,
+                 "index edit: %s failed, entries %ld .. %ld moving by %+ld: "
+                 "DOS returned %ld for a block of %ld bytes\n",
+                 step, long(position), long(position + count - 1), long(delta), long(returned),
+                 long(count * IndexEntryBytes));
+    return WriteFailed;
+}
+
 // Reads count entries at position into the move buffer and writes them at
 // position + delta.
 int16_t moveBlock(Cpu& cpu, DictionaryStore& store, EditBuffers& edit, int32_t position, int32_t count,
@@ -62,11 +76,15 @@
     // At most 200 entries fit the move buffer: 200 * 11 = 2200 bytes, which also stays inside the
     // int16_t the byte counts are compared as.
     const uint16_t bytes = uint16_t(count * IndexEntryBytes);
-    if (textmode::seekFile(cpu, index, offsetOf(position), SeekOrigin::Start) < 0) return WriteFailed;
+    int32_t returned = textmode::seekFile(cpu, index, offsetOf(position), SeekOrigin::Start);
+    if (returned < 0) return blockFailed("seek to the old place", position, count, delta, returned);
     // The whole block is in memory before the write starts, so the old and new places may overlap.
-    if (textmode::readFile(cpu, index, edit.moveBuffer, bytes) != int16_t(bytes)) return WriteFailed;
-    if (textmode::seekFile(cpu, index, offsetOf(position + delta), SeekOrigin::Start) < 0) return WriteFailed;
-    if (textmode::writeFile(cpu, index, edit.moveBuffer, bytes) != int16_t(bytes)) return WriteFailed;
+    returned = textmode::readFile(cpu, index, edit.moveBuffer, bytes);
+    if (returned != int16_t(bytes)) return blockFailed("read", position, count, delta, returned);
+    returned = textmode::seekFile(cpu, index, offsetOf(position + delta), SeekOrigin::Start);
+    if (returned < 0) return blockFailed("seek to the new place", position, count, delta, returned);
+    returned = textmode::writeFile(cpu, index, edit.moveBuffer, bytes);
+    if (returned != int16_t(bytes)) return blockFailed("write", position, count, delta, returned);
     return EditDone;
 }
 
@@ -111,18 +129,46 @@
 }
 
 // Undoes what a shift got through before it failed. Best effort: when the
-// disk keeps failing, what is left holds duplicates but every entry.
-void undoShiftUp(Cpu& cpu, DictionaryStore& store, EditBuffers& edit, int32_t moved, int32_t end) {
-    int32_t ignored = 0;
+// disk keeps failing, the rest stays where the shift put it, and the
+// positions that were not moved back are reported.
+int16_t undoShiftUp(Cpu& cpu, DictionaryStore& store, EditBuffers& edit, int32_t moved, int32_t end) {
+    // With moved equal to end no block got through and there is nothing to undo.
+    if (moved >= end) return EditDone;
+    int32_t next = 0;
     // The displaced entries stand one place too high, so both bounds are one more than the shift's
-    // own. With moved equal to end no block got through and there is nothing to undo.
-    if (moved < end) shiftDown(cpu, store, edit, moved + 1, end + 1, ignored);
-}
-void undoShiftDown(Cpu& cpu, DictionaryStore& store, EditBuffers& edit, int32_t first, int32_t moved) {
-    int32_t ignored = 0;
+    // own.
+    if (shiftDown(cpu, store, edit, moved + 1, end + 1, next) == EditDone) return EditDone;
+    std::fprintf(stderr, "index edit: the entries at %ld .. %ld were not moved back down\n", long(next), long(end));
+    return WriteFailed;
+}
+int16_t undoShiftDown(Cpu& cpu, DictionaryStore& store, EditBuffers& edit, int32_t first, int32_t moved) {
+    if (moved <= first) return EditDone;
+    int32_t restored = 0;
     // The mirror case: entries first .. moved - 1 stand one place too low, and moving first - 1 ..
     // moved - 2 up restores them.
-    if (moved > first) shiftUp(cpu, store, edit, first - 1, moved - 1, ignored);
+    if (shiftUp(cpu, store, edit, first - 1, moved - 1, restored) == EditDone) return EditDone;
+    // This undo runs from the top down, so what it did not reach lies below restored.
+    std::fprintf(stderr, "index edit: the entries at %ld .. %ld were not moved back up\n", long(first - 1),
+                 long(restored - 1));
+    return WriteFailed;
+}
+
+// Writes the entry that moves into the place a finished shift has freed.
+int16_t writeDestination(Cpu& cpu, DictionaryStore& store, int32_t position, const IndexEntry& entry) {
+    const int16_t result = writeEntry(cpu, store, position, entry);
+    if (result != EditDone)
+        std::fprintf(stderr, "index edit: the entry could not be written at its new position %ld\n", long(position));
+    return result;
+}
+
+// Ends a failed move: writes the saved entry at its old position and sums up what was put back.
+// `undone` is the result of the undo before it. A block that was written only in part is not
+// covered by the undo; blockFailed has told its byte count.
+void putBack(Cpu& cpu, DictionaryStore& store, const EditBuffers& edit, int32_t position, int16_t undone) {
+    const int16_t written = writeEntry(cpu, store, position, edit.movedEntry);
+    std::fprintf(stderr, "index edit: moving the entry at %ld failed: completed blocks %s, saved entry %s\n",
+                 long(position), undone == EditDone ? "moved back" : "not all moved back",
+                 written == EditDone ? "written back" : "not written back");
 }
 
 }  // namespace
@@ -205,6 +251,8 @@
     if (textmode::seekFile(cpu, index, offsetOf(entries), SeekOrigin::Start) >= 0 &&
         textmode::writeFile(cpu, index, store.fileBuffer, 0) == 0)
         result = EditDone;
+    else
+        std::fprintf(stderr, "index edit: the index could not be cut to %ld entries\n", long(entries));
     const int16_t reopened = reopenForReadWrite(cpu, paths, store, DictionaryFile::Index);
     return result != EditDone ? result : reopened;
 }
@@ -216,12 +264,12 @@
     if (readEntry(cpu, store, from, edit.movedEntry) != EditDone) return WriteFailed;
     int32_t moved = from;
     if (shiftUp(cpu, store, edit, to, from, moved) == EditDone &&
-        writeEntry(cpu, store, to, edit.movedEntry) == EditDone)
+        writeDestination(cpu, store, to, edit.movedEntry) == EditDone)
         return EditDone;
     // If the shift succeeded and only the last write failed, moved equals to, so the whole range
     // goes back. The saved entry can return to from only after that.
-    undoShiftUp(cpu, store, edit, moved, from);
-    writeEntry(cpu, store, from, edit.movedEntry);
+    const int16_t undone = undoShiftUp(cpu, store, edit, moved, from);
+    putBack(cpu, store, edit, from, undone);
     return WriteFailed;
 }
 
@@ -252,18 +300,19 @@
     }
     int32_t moved = 0;
     int16_t result = EditDone;
+    int16_t undone = EditDone;
     if (target <= old) {
         result = shiftUp(cpu, store, edit, target, old, moved);
-        if (result == EditDone) result = writeEntry(cpu, store, destination, edit.entryBuffer);
-        if (result != EditDone) undoShiftUp(cpu, store, edit, result == EditDone ? target : moved, old);
+        if (result == EditDone) result = writeDestination(cpu, store, destination, edit.entryBuffer);
+        if (result != EditDone) undone = undoShiftUp(cpu, store, edit, moved, old);
     } else {
         result = shiftDown(cpu, store, edit, old + 1, target, moved);
-        if (result == EditDone) result = writeEntry(cpu, store, destination, edit.entryBuffer);
-        if (result != EditDone) undoShiftDown(cpu, store, edit, old + 1, moved);
-    }
-    // The old slot was the first one overwritten, and the undo has just freed it again. This also
-    // restores it when no block was completed.
-    if (result != EditDone) writeEntry(cpu, store, old, edit.movedEntry);
+        if (result == EditDone) result = writeDestination(cpu, store, destination, edit.entryBuffer);
+        if (result != EditDone) undone = undoShiftDown(cpu, store, edit, old + 1, moved);
+    }
+    // The old slot was the first one overwritten, and a complete undo has just freed it again. This
+    // also restores it when no block was completed.
+    if (result != EditDone) putBack(cpu, store, edit, old, undone);
     // The copy stands at position count and goes whether or not the move succeeded.
     if (copied && cutIndex(cpu, paths, store, count) != EditDone) result = WriteFailed;
     return result;
